The test of typed alarm limits fills in only the battery pair, so it would still pass if the check ignored the other sensors or called every problem a battery problem. Let each case say which sensor it types limits for, and cover the throttle as well: an accepted pair, a text that is not a number, and a low limit above the high one.

typedLimitsAreCheckedBeforeStoring takes low, high and problem from each row and always writes the pair to typed[kBattery]. The nonempty problems expected by the rows therefore all begin with "Battery", "Battery High" or "Battery Low". The sensor's name is part of what typedLimitsProblem promises, because it tells the user which field to correct. With one sensor in the table, that part is hardly tested: a function that looked only at the battery entry, or that had the word Battery fixed in its messages, would satisfy every row.

I make the sensor a column of the table and index typed with it. A second test function for the throttle would repeat the startsWith check and its QVERIFY2 message for the sake of one different index. Looping over all sensors inside the body would need a list of their names in the test, and a failure would no longer point to a single named row. With a column, each row states its sensor next to its texts, and the existing inputs and expected messages stay as they are.

The column has type std::size_t, so that kBattery and kThrottle can go into the rows unchanged and index the array without a cast. The columns helper requires one name for each type, so "sensor" joins the names at the front. Every existing row then needs kBattery as its first value, since a row must supply a value for each column. The body fetches sensor as the same type, and the comment saying that only the battery pair is filled has to change too.

Take the low text "90" with the high text "80". At present such a pair can only go to the battery entry, where the expected problem would be "Battery: the low limit must be below the high limit." With kThrottle in the row, the pair goes to typed[kThrottle] and the problem must begin with "Throttle: the low limit must be below the high limit." Likewise, an empty low text with "abc" as the high text must give a message beginning "Throttle High: \"abc\" is not a number." The accepted throttle pair, "10" and "90", expects an empty problem, so a check that refuses every throttle entry fails as well.

The expected throttle texts follow the pattern of the battery rows, with only the sensor's name replaced. typedLimitsProblem probably builds both from one table of names, but its wording for the throttle still has to be checked against the implementation. Only one sensor is filled per row, so the test does not say which problem comes first when two sensors are wrong. I leave that order out, because these rows give no ground for expecting a particular one. The prefix comparison also stays, so further advice may still follow the part that a row pins down.

@@ -123,39 +123,52 @@
 
     // Blanks around a number are allowed, and low must be strictly below high when compared as
     // numbers, so "12" and "12.0" count as equal and are refused. An empty problem means the input
-    // is accepted.
+    // is accepted. The throttle rows show that a problem is named for the sensor it was typed for,
+    // not always for the battery.
     void typedLimitsAreCheckedBeforeStoring_data() {
-        columns<QString, QString, QString>("low", "high", "problem");
-        QTest::newRow("both empty") << ""
+        // sensor: the position of the typed pair
+        columns<std::size_t, QString, QString, QString>("sensor", "low", "high", "problem");
+        QTest::newRow("both empty") << kBattery << ""
                                     << ""
                                     << "";
-        QTest::newRow("numbers with blanks around them") << " 11.5 "
+        QTest::newRow("numbers with blanks around them") << kBattery << " 11.5 "
                                                          << "15"
                                                          << "";
         QTest::newRow("a comma for the point")
-            << "11,5"
+            << kBattery << "11,5"
             << ""
             << "Battery Low: \"11,5\" is not a number. Type a number with a point, such as 12.5, "
                "or leave the field empty for no limit.";
-        QTest::newRow("text") << ""
+        QTest::newRow("text") << kBattery << ""
                               << "high"
                               << "Battery High: \"high\" is not a number.";
         QTest::newRow("low equal to high")
-            << "12"
+            << kBattery << "12"
             << "12.0"
             << "Battery: the low limit must be below the high limit.";
-        QTest::newRow("low above high") << "14"
+        QTest::newRow("low above high") << kBattery << "14"
                                         << "12"
                                         << "Battery: the low limit must be below the high limit.";
-    }
-    // Only the battery pair is filled. A nonempty expectation need only begin the message, so
+        QTest::newRow("throttle: numbers in order") << kThrottle << "10"
+                                                    << "90"
+                                                    << "";
+        QTest::newRow("throttle: text") << kThrottle << ""
+                                        << "abc"
+                                        << "Throttle High: \"abc\" is not a number.";
+        QTest::newRow("throttle: low above high")
+            << kThrottle << "90"
+            << "80"
+            << "Throttle: the low limit must be below the high limit.";
+    }
+    // Only the row's sensor is filled in. A nonempty expectation need only begin the message, so
     // further advice may follow it; on failure the message found is printed.
     void typedLimitsAreCheckedBeforeStoring() {
+        QFETCH(std::size_t, sensor);
         QFETCH(QString, low);
         QFETCH(QString, high);
         QFETCH(QString, problem);
         TypedLimits typed;
-        typed[kBattery] = {low, high};
+        typed[sensor] = {low, high};
         const QString found = typedLimitsProblem(typed);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
                  qPrintable(found));
